The two static handlers in the crash reporter, the one for failures at the top of a thread and the one for std::terminate, each work out for themselves whether a capture is installed. Each loads the atomic pointer, then tests both the reporter and its capture, with the test written the opposite way round in the other handler. The rule for when a static handler may use the capture should be stated in one place, and the terminate handler should read straight through. What happens to a failure, with or without an installed capture, must stay exactly as it is.

OnThreadFailure and OnTerminate are static, so neither has an object to work from. Both begin by loading `installed_reporter` and both then need two facts: the pointer is set, and the reporter's `capture_` is set. OnThreadFailure writes this as a negative test that rethrows, and OnTerminate writes it as a positive test that wraps nearly its whole body. It is the same rule in two forms, and after the test each handler still goes through `reporter->capture_` to get at what it wants.

The second half of the rule is easy to forget. A non-null pointer does not by itself mean that there is a capture to use: the pointer is probably set before the capture is built and cleared after it is destroyed, because the handlers would not need to test `capture_` otherwise. A further static handler that copied only the pointer test would dereference null in those windows. That is the reason for giving the rule one home, more than the few repeated tokens.

What both handlers really want is the Capture, not the CrashReporter. So I will add a static function to the Capture struct, `OfInstalledReporter`, which loads the pointer once and returns either the reporter's capture or null. Each handler is then left with a single null test. The struct is the right place for two reasons. As a nested type it may read the private `capture_`, which a free function beside `installed_reporter` in the anonymous namespace could not do. It is also defined here and not in the class declaration, so no other file has to change.

An alternative is to keep the atomic pointer as it is but make it point to the Capture directly, so that the handlers need no second step. I decide against it, because the moments at which the pointer is set and cleared would have to move, and start-up and shut-down order is the delicate part of this code. Another option is a shared helper that also performs the capture call, but the two handlers differ in everything after the look-up: the source, the can-continue flag, and what happens when nothing is installed.

With the look-up reduced to one pointer, OnTerminate can abort at once when that pointer is null, and the rest loses one level of nesting. It still needs the main thread's id to decide whether the caller is a worker. The Capture is constructed with a reference to its reporter, so `installed->reporter.threads_.MainThread()` gives the same id as `reporter->threads_.MainThread()` does today. RuntimeCallerContext must still be called directly from OnTerminate, because it probably depends on where it is called from; I leave that call in the same function.

Take a few inputs. When `installed_reporter` is null, OnThreadFailure rethrows `failure` and OnTerminate calls std::abort; under the new code `OfInstalledReporter` returns null and the same two things happen. When the pointer is set but `capture_` is null, the present tests fail on their second half, and the new function returns null from `capture_.get()`, with the same outcome. When a capture exists and the main thread terminates with a current exception, `worker` is false in both forms, so the exception is captured with kTerminate and false, and the process then aborts. A worker that can be ended gets true and finishes in EndThisThread.

One detail does shift slightly. Today `capture_` is read once for the test and again for the use, whereas the new code reads it once and keeps the result. This does not make the handlers safe against a capture being destroyed while they run, and I do not want to suggest that it does: that protection has to come from the order of shut-down. The comment on `installed_reporter` should say who reads the pointer now, since the handlers no longer touch it themselves.

No new behaviour needs a test, but three existing outcomes are worth pinning down if they are not already. Without an installed capture, an exception escaping a thread's function should be thrown on from the handler. In the same situation, std::terminate should end in an abort. With a capture installed, a terminating worker thread should end alone while the process goes on.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// The crash reporter while it lives: the signal handlers' and the thread starts' way to it.
+// The crash reporter whose capture is to be installed; null when there is none. The static handlers
+// do not read it themselves: they go through Capture::OfInstalledReporter, which also checks that
+// the capture is there.
 std::atomic<CrashReporter*> installed_reporter{nullptr};
 
 // Exit code used when the integrity check finds the executable damaged.
@@ -53,6 +55,10 @@
 // undone in the reverse order.
 struct CrashReporter::Capture {
   Capture(CrashReporter& reporter, ProgramForm form);
+
+  // The static handlers' way to the capture: that of the installed crash reporter. Null when no
+  // reporter is installed, and while the reporter has no complete capture.
+  static Capture* OfInstalledReporter();
 
   // Members are constructed in this declaration order, whatever the initialiser list says, and
   // destroyed in reverse. The lambdas in the constructor rely on this: `reserve` exists before
@@ -87,6 +93,11 @@
   // process ends by that signal (a failure of another kind: with the close's exit code).
   void AwaitHandlings();
 };
+
+CrashReporter::Capture* CrashReporter::Capture::OfInstalledReporter() {
+  CrashReporter* const owner = installed_reporter.load();
+  return owner != nullptr ? owner->capture_.get() : nullptr;
+}
 
 void CrashReporter::Capture::AwaitHandlings() {
   // Beyond the signal handler's own limit, after which it saves what it can and ends.
@@ -292,27 +303,26 @@
 }
 
 void CrashReporter::OnThreadFailure(std::exception_ptr failure) {
-  CrashReporter* const reporter = installed_reporter.load();
+  Capture* const installed = Capture::OfInstalledReporter();
   // Without an installed capture, the failure is thrown on so the thread's own handling sees it.
-  if (reporter == nullptr || !reporter->capture_) std::rethrow_exception(failure);
-  reporter->capture_->capture.Capture(failure, CaptureSource::kThreadTop, true);
+  if (installed == nullptr) std::rethrow_exception(failure);
+  installed->capture.Capture(failure, CaptureSource::kThreadTop, true);
 }
 
 void CrashReporter::OnTerminate() {
-  CrashReporter* const reporter = installed_reporter.load();
-  if (reporter != nullptr && reporter->capture_) {
-    // A worker thread ends where it is; the main thread cannot go on.
-    const bool worker = ThisThreadCanEnd() && CurrentThreadId() != reporter->threads_.MainThread();
-    ExceptionCapture& capture = reporter->capture_->capture;
-    if (const std::exception_ptr failure = std::current_exception()) {
-      capture.Capture(failure, CaptureSource::kTerminate, worker);
-    } else {
-      // Terminate without a current exception: recorded as a run-time error, with the caller's
-      // context.
-      capture.CaptureRuntimeError({}, CaptureSource::kTerminate, RuntimeCallerContext());
-    }
-    if (worker) EndThisThread();
-  }
+  Capture* const installed = Capture::OfInstalledReporter();
+  if (installed == nullptr) std::abort();
+  // A worker thread ends where it is; the main thread cannot go on.
+  const bool worker =
+      ThisThreadCanEnd() && CurrentThreadId() != installed->reporter.threads_.MainThread();
+  if (const std::exception_ptr failure = std::current_exception()) {
+    installed->capture.Capture(failure, CaptureSource::kTerminate, worker);
+  } else {
+    // Terminate without a current exception: recorded as a run-time error, with the caller's
+    // context.
+    installed->capture.CaptureRuntimeError({}, CaptureSource::kTerminate, RuntimeCallerContext());
+  }
+  if (worker) EndThisThread();
   std::abort();
 }
 
